On Windows, a mapping whose alignment is larger than the allocation granularity is found by reserving an oversized range, releasing it and then claiming the aligned address inside it. Between those steps another thread can take that address, so the call has to retry, and under contention it can give up although plenty of address space is free. Where the operating system can place an aligned block by itself, such a mapping should be made in one step, with no gap to lose. Older Windows versions and older SDK headers must keep working as they do today, and smaller alignments must behave as before.

PlatformVirtualMemory_Map has a slow path for alignments above what AllocationGranularity returns. VirtualAlloc has no alignment parameter, and Windows cannot give back the head and tail of one reservation. The path therefore reserves size plus alignment bytes, computes an aligned address inside that range, releases the range and maps again at that address. The existing comment already admits the weakness: another thread may take the address first, so the code retries. The loop is bounded at 16 attempts, which makes failure unlikely but still possible while free address space is plentiful.

A concrete request shows the gap. With a size of 65536 and an alignment of 2097152 (2 MiB), the probe reserves 2162688 bytes. If it lands at 0x1A0000010000, the aligned address inside it is 0x1A0000200000. Once the probe is released, nothing protects that address, and any VirtualAlloc in the process can land there, including one from code outside the engine. The attempt is then wasted and the search starts again.

Raising the attempt count would only make the loss rarer, and a lock around the loop would not stop allocations made by other libraries. The header also promises that these functions take no lock. The real cure is to let the system choose the address and map it in the same call. VirtualAlloc2, available since Windows 10 1803, does this: it accepts a MEM_ADDRESS_REQUIREMENTS structure with an Alignment field. For the same request, the system picks some multiple of 2097152 and maps 65536 bytes there, without an oversized probe and without a window for another thread.

I do not want to link against VirtualAlloc2 directly, because a program that imports it would fail to load on an older Windows. I look it up in kernelbase.dll with GetProcAddress instead, and MapAligned returns false when the export is absent. The parameter structures also need a recent SDK, so the code that uses them compiles only when MEM_EXTENDED_PARAMETER_TYPE_BITS is defined. With older headers MapAligned always returns false. In both cases the existing loop runs as it does now.

MapAligned has to distinguish "this system has no such call" from "the system refused the memory". That is why it returns a bool and passes the block through a reference. When VirtualAlloc2 exists, its answer is final, even if it is null. The loop could not do better after a refusal: it needs the same commit and an even larger range of addresses. A side effect is that a request refused for lack of commit now fails after one call, where today every attempt of the loop asks for the same commit again.

The values passed to VirtualAlloc2 fit its rules. It expects the alignment to be a power of two and at least 64 KiB; the header requires a power of two, and the early return for alignments up to the granularity means that only larger ones get here. It also wants a size that is a multiple of the page size, which the header requires as well. The flags and protection match those in MapAt, so the pages are again committed, readable, writable and zeroed. The result is the base of its own reservation, so PlatformVirtualMemory_Unmap can release it with MEM_RELEASE as before.

I look the function up on each call and do not keep the pointer in a static. This path is rare: PlatformVirtualMemory passes its m_allocationGranularity of 65536, which normally satisfies the early return, so ordinary blocks never reach the lookup. Two short system queries next to a mapping call are not worth shared state. The comment at the top of the file has to change too, because it describes the oversized reservation as the only way to get a larger alignment.

A test should map 65536 bytes with an alignment of 2097152, check that the address modulo 2097152 is 0, read zeros, write to the first and last byte, and unmap the block. Running the same thing from several threads at once, with every result required to be non-null and aligned, would exercise the contention case. A request with an alignment of 65536 should be kept beside it to pin the early return. The fallback needs an older system or older headers to run, so that build still has to be checked separately.

@@ -1,8 +1,9 @@
 // Blocks of address space on Windows.
 //
 // PlatformVirtualMemory_Map: VirtualAlloc(MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), which returns
-// zeroed pages aligned to the allocation granularity (GetSystemInfo, 64 KiB); a larger alignment
-// reserves an oversized range, releases it and maps again at the aligned address inside it.
+// zeroed pages aligned to the allocation granularity (GetSystemInfo, 64 KiB); a larger alignment goes
+// to VirtualAlloc2 (Windows 10 1803, looked up at run time). Where that is missing, the call reserves
+// an oversized range, releases it and maps again at the aligned address inside it.
 // PlatformVirtualMemory_Unmap: VirtualFree(MEM_RELEASE).
 // PlatformVirtualMemory_PageSize: GetSystemInfo, dwPageSize.
 
@@ -13,6 +14,13 @@
 #endif
 #include <windows.h>
 
+// Older SDK headers do not declare the parameter structures of VirtualAlloc2.
+#if defined(MEM_EXTENDED_PARAMETER_TYPE_BITS)
+#define MX_HAS_VIRTUAL_ALLOC2 1
+#else
+#define MX_HAS_VIRTUAL_ALLOC2 0
+#endif
+
 #include <cstdint>
 
 namespace Morvex
@@ -22,6 +30,35 @@
 void* MapAt(void* at, size_t size)
 {
     return ::VirtualAlloc(at, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Maps at an address aligned to `alignment` (above the granularity) in one system call. False when the
+// system or the SDK has no VirtualAlloc2; otherwise `block` is the final answer, null for a refusal.
+bool MapAligned(size_t size, size_t alignment, void*& block)
+{
+#if MX_HAS_VIRTUAL_ALLOC2
+    using VirtualAlloc2Function =
+        void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, MEM_EXTENDED_PARAMETER*, ULONG);
+    // Looked up, not linked: an import would keep the program from starting on older systems.
+    const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+    const FARPROC address = library != nullptr ? ::GetProcAddress(library, "VirtualAlloc2") : nullptr;
+    if (address == nullptr)
+        return false;
+    const auto virtualAlloc2 = reinterpret_cast<VirtualAlloc2Function>(reinterpret_cast<void*>(address));
+    MEM_ADDRESS_REQUIREMENTS requirements = {};
+    requirements.Alignment = alignment;
+    MEM_EXTENDED_PARAMETER parameter = {};
+    parameter.Type = MemExtendedParameterAddressRequirements;
+    parameter.Pointer = &requirements;
+    block = virtualAlloc2(::GetCurrentProcess(), nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE,
+                          &parameter, 1);
+    return true;
+#else
+    (void)size;
+    (void)alignment;
+    (void)block;
+    return false;
+#endif
 }
 
 uintptr_t AllocationGranularity()
@@ -50,8 +87,12 @@
         return nullptr;
     if (alignment <= AllocationGranularity())
         return MapAt(nullptr, size);
-    // Windows cannot give back the head and tail of one reservation, so find an aligned address in an
-    // oversized one, release it and take that address; another thread may take it first, so retry.
+    void* block = nullptr;
+    if (MapAligned(size, alignment, block))
+        return block;
+    // Without VirtualAlloc2: Windows cannot give back the head and tail of one reservation, so find an
+    // aligned address in an oversized one, release it and take that address; another thread may take it
+    // first, so retry.
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         void* probe = ::VirtualAlloc(nullptr, size + alignment, MEM_RESERVE, PAGE_NOACCESS);
